The code that fills a node's two corner tool bars is harder to maintain than it should be. The ids of the Text and More items are written once in the item table and again as bare numbers where the label gets its padding, so changing one of them in the table silently loses the padding. The filling itself sits in the middle of BuildNodeToolBar, with the same argument list written out for the horizontal and the vertical arm. Please give each of those ids a single definition and separate the filling from the rest of the build. Items, labels, colours and order must stay exactly as they are.

The item table is meant to be the one description of the two corner bars, but two of its ids also live elsewhere. The Text row holds 5002 and the More row holds 6003, and Label compares item.command with the same two numbers to decide which texts get a space on either side. The comment on the command field admits this: it tells the reader that changing those ids in the table means changing them in Label too. A comment like that describes a trap instead of removing it.

The failure would be quiet. Suppose someone changes the More row from 6003 to 6103 and overlooks the comment. With the present lines the comparison in Label no longer matches, so a translated text "More" is returned as "More" and not as " More ". Nothing fails to compile and the button still works, so the only symptom is a slightly narrower caption. Once the row and the comparison both use kMoreCommand, the same change is made in the constant and the label stays " More ".

The file already has the right pattern for this. kNotesCommand, kGroupCommand and kPasteCommand are named constants, and both the table and the special cases use them. Text and More are the two specially treated items that were left as literals. I therefore add kTextCommand and kMoreCommand beside the other three, with the values 5002 and 6003, and use them in the two rows and in Label. The warning on the command field then becomes false, so I replace it with a short pointer to the named ids.

Another option is a padding flag in Item, so that Label would not look at the command at all. That would put one more value into every row for the sake of two of them, and the Group, Notes and Paste cases would still be recognised by command. One way of marking special items is easier to follow than two, so I stay with named ids.

The second awkward spot is the middle of BuildNodeToolBar. Between resetting bContentToolBarShown and scrolling the node into view, the function empties both bars, reads the toolbar text setting, the group frame and the node clipboard, walks the table, tints one icon and sets two text heights. All of that is one job, filling the bars, and it is closely tied to the table and to Label. The steps before and after it are about the editor's other controls and about the canvas. I move the job into a helper called FillBars, placed directly after Label, so that the code that interprets an Item sits together.

Inside the loop, the choice between the two arms is written as a conditional over two complete calls. AddHorizontalItem and AddVerticalItem take the same six arguments here, and RGUICornerToolBar declares them with identical parameter types and the same return type. Anyone who changes an argument has to change it twice, and a mismatch between the arms would compile without complaint. I pick the member function first and make the call once through the pointer. Neither name is overloaded in the class, so taking the address is unambiguous, and the conversions of the icon path and the editor pointer are the same as in a direct call.

I considered a small lambda, or an if with two calls, for the arm choice. Either would still spell out the arguments twice or add a wrapper whose only purpose is to forward them. The member pointer states exactly what differs between the arms, which is which function is called, and leaves a single argument list to read.

The order of effects matters more than the shape of the code, so FillBars keeps it. Both ClearItems calls come first, because a second build would otherwise append the items again. Then the three states are read once, before the loop, so the items of one build agree on them. The label is still computed before the add call. The two SetTextHeight calls stay last, after the bars have received their items. BuildNodeToolBar calls the helper at the point where the first ClearItems stands today, so the reset of bContentToolBarShown still precedes it and the scrolling still follows.

The special cases carry over unchanged. For the Paste row, enabled is item.command != kPasteCommand || canPaste. With no node on the clipboard canPaste is false, so Paste is added with enabled false, while a row such as Copy with 6035 is added with enabled true. The Notes button gets the skin's text colour when sNotes is empty and the accent colour otherwise, and the null test on the returned button stays in front of that call.

The helper takes the node as a plain pointer, not as a pointer to const. HasGroupFrame is called on a non-const node today, and whether it is declared const still has to be checked. The same pointer type avoids depending on that, and a read-only promise is not the point of this work. The bars are passed in as well, because BuildNodeToolBar already has them in local variables and uses them again after the filling.

No caller has to change. BuildNodeToolBar is called from several command sources, from the node input and from tests, always with an editor and a node, and that signature stays as it is. FillBars and the two new constants sit in the anonymous namespace, so the header needs nothing new.

Since results are meant to be identical, the existing tool bar tests should pass as they stand. The points worth pinning down are those that a slip here would break. The Text and More labels should have exactly one space on each side, while a neighbour such as Image has none. Each item should land on the arm its row names, in table order. A second build should leave the same number of items as the first, and Paste should be disabled only while the node clipboard is empty.

@@ -37,23 +37,26 @@
   const char16_t* key;
   const char16_t* group;
   const char16_t* icon;
-  // Also how the code recognises items that need special treatment. Label compares 5002 and 6003
-  // as plain literals, so changing those ids in the table means changing them there too.
+  // Also how the code recognises items that need special treatment; the ids of those items are the
+  // named constants below.
   int command;
 };
 
 constexpr char16_t kBars[] = u"ToolBars";
+// The items that Label and FillBars treat specially.
+constexpr int kTextCommand = 5002;
+constexpr int kMoreCommand = 6003;
 constexpr int kNotesCommand = 6055;
 constexpr int kGroupCommand = 6027;
 constexpr int kPasteCommand = 6037;
 
 // In the order the arms show them; the Group item's key follows the node.
 constexpr Item kItems[] = {
-    {1, true, u"Text", u"", u"Icons/Simple/64x64/Title", 5002},
+    {1, true, u"Text", u"", u"Icons/Simple/64x64/Title", kTextCommand},
     {1, true, u"Image", kBars, u"Icons/Simple/64x64/Picture1", 5007},
     {1, true, u"Connect", kBars, u"Icons/Simple/64x64/AddCrossLink", 6047},
     {1, true, u"Notes", kBars, u"Icons/Simple/64x64/Notes", kNotesCommand},
-    {1, true, u"More", kBars, u"Icons/Simple/64x64/3DotVertical", 6003},
+    {1, true, u"More", kBars, u"Icons/Simple/64x64/3DotVertical", kMoreCommand},
     {1, false, u"Child", kBars, u"Icons/Simple/64x64/AddChild", 6008},
     {1, false, u"Sibling", kBars, u"Icons/Simple/64x64/AddSibling", 6009},
     {1, false, u"Duplicate", kBars, u"Icons/Simple/64x64/Duplicate", 6013},
@@ -95,8 +98,41 @@
       item.command == kGroupCommand && groupingSet ? u"Ungroup" : item.key;
   const std::u16string text = RLang::GetInstance().Translate(key, item.group);
   // The two outer items of the top arm get room around their short words.
-  if (item.command == 5002 || item.command == 6003) return u" " + text + u" ";
+  if (item.command == kTextCommand || item.command == kMoreCommand) return u" " + text + u" ";
   return text;
+}
+
+// Empties both bars and fills them again from the table, for the node, the text setting and the
+// node clipboard as they are now.
+void FillBars(RGUIVevoMapEditor* editor, RGUIVevoMapNode* node, RGUICornerToolBar* bar1,
+              RGUICornerToolBar* bar2) {
+  // Both bars are emptied before the loop, otherwise a second build would add every item again.
+  bar1->ClearItems();
+  bar2->ClearItems();
+
+  const bool withText = RSettings::GetBool(u"App", u"UI", u"bShowToolbarText", true);
+  const bool groupingSet = node->HasGroupFrame();
+  // An empty node clipboard still leaves Paste on the bar, only disabled, so the arm keeps its
+  // length.
+  const bool canPaste = RClipboardNode::Get() != nullptr;
+  for (const Item& item : kItems) {
+    RGUICornerToolBar* bar = item.bar == 1 ? bar1 : bar2;
+    // The arms differ only in the function that appends to them.
+    const auto add = item.horizontal ? &RGUICornerToolBar::AddHorizontalItem
+                                     : &RGUICornerToolBar::AddVerticalItem;
+    const std::u16string label = Label(item, groupingSet, withText);
+    const bool enabled = item.command != kPasteCommand || canPaste;
+    RGUIButton* button = (bar->*add)(item.icon, label, item.command, editor, enabled, true);
+    // The accent colour marks a node that already has notes; the add call's result is tested for
+    // null before use.
+    if (item.command == kNotesCommand && button) {
+      const RGUIColorManager& skin = RGUIColorManager::GetInstance();
+      button->SetIconColor(node->sNotes.empty() ? skin.GetTextColor()
+                                                : skin.GetColor(RSkinColors::kAccent));
+    }
+  }
+  bar1->SetTextHeight(DpiScaleY(17));
+  bar2->SetTextHeight(DpiScaleY(17));
 }
 
 // Hidden for a node with nothing to fold; else the fold state as icon, or
@@ -165,33 +201,7 @@
     editor->pResizer->Detach();
   if (Alive(editor->pNodeEditButton, kAnyControlType)) editor->pNodeEditButton->SetVisible(true);
   editor->bContentToolBarShown = false;
-  // Both bars are emptied before the loop, otherwise a second build would add every item again.
-  bar1->ClearItems();
-  bar2->ClearItems();
-
-  const bool withText = RSettings::GetBool(u"App", u"UI", u"bShowToolbarText", true);
-  const bool groupingSet = node->HasGroupFrame();
-  // An empty node clipboard still leaves Paste on the bar, only disabled, so the arm keeps its
-  // length.
-  const bool canPaste = RClipboardNode::Get() != nullptr;
-  for (const Item& item : kItems) {
-    RGUICornerToolBar* bar = item.bar == 1 ? bar1 : bar2;
-    const std::u16string label = Label(item, groupingSet, withText);
-    const bool enabled = item.command != kPasteCommand || canPaste;
-    RGUIButton* button =
-        item.horizontal
-            ? bar->AddHorizontalItem(item.icon, label, item.command, editor, enabled, true)
-            : bar->AddVerticalItem(item.icon, label, item.command, editor, enabled, true);
-    // The accent colour marks a node that already has notes; the add call's result is tested for
-    // null before use.
-    if (item.command == kNotesCommand && button) {
-      const RGUIColorManager& skin = RGUIColorManager::GetInstance();
-      button->SetIconColor(node->sNotes.empty() ? skin.GetTextColor()
-                                                : skin.GetColor(RSkinColors::kAccent));
-    }
-  }
-  bar1->SetTextHeight(DpiScaleY(17));
-  bar2->SetTextHeight(DpiScaleY(17));
+  FillBars(editor, node, bar1, bar2);
 
   // A node that fits the view is brought into it, with room for the bars.
   RGUIPanel* canvas = editor->GetCanvas();
